Several NewLogger tests accept a wrong logger. The level test counts lines without checking which ones arrived, and it skips levels 1, 3 and 5. The test for a failed opening starts from standard error only, so a fallback to that stream would pass as "output unchanged". The concurrency test would accept one line written twice in place of another.

Make these tests identify the lines that arrive, and on which stream, including after clean-up when no file was opened. Also cover a log path that is itself a directory. Existing checks must stay at least as strict.

The level test has the widest gap between its name and its checks. It logs one line each at error, warning, info and debug, then compares only the size of `Lines` with a number. At level 4 the expected number is 3. A logger that dropped the info line and let the debug line through would also write 3 lines, so the test would pass although the level had decided wrongly.

The same test has holes in its table. The levels tried are 0, 2, 4, 6 and -1. Nothing separates level 2 from level 3, or level 4 from level 5, so a shifted threshold at one of the odd levels goes unseen. Level 6 cannot be told from level 5 either, because the test logs no trace line, and level 0 is only shown to write none of the four.

I want one line per level in the test, in order of severity. `Debugf`, `Warnf` and `Errorf` exist as free functions, and the info line goes through an entry, but panic and trace have no such helper, and `Fatalf` ends the process. The logger's `Log` function takes a level directly, writes one line when the level admits it, and returns. That gives me panic, fatal and trace lines without a death test.

With seven lines ordered from the most severe, whatever a level passes is a front part of the list. The table therefore needs only a level and the length of that part: 0 gives 1, 1 gives 2, and so on up to 6, which gives 7. I also add level 7, because the logger stores the level without a range check and anything above 6 lets every line through. The case -1 stays and now expects all seven lines.

To compare lines by content I need their messages. Picking them out of the text form would mean knowing its quoting rules, whereas the JSON form can be read with `json::Unmarshal`, which the tests already use. So a small `Messages` helper parses each line and returns the `msg` texts in order. A line that does not parse, or has no textual `msg`, is recorded as a failure and kept raw in the result, so the comparison shows it instead of hiding it.

Take level 4 with a faulty logger that swaps info and debug. The present check sees 3 and expects 3, so it passes. The new check gets panic, fatal, error, warning, debug and expects panic, fatal, error, warning, info, so it fails and prints both lists. With a correct logger the two lists are equal. The comment about the appended file needs new arithmetic too: without the removal, level 1 would find 1 + 2 = 3 lines instead of 2.

In the output test the present checks ask whether `msg=marker` occurs on one stream and not on the other. They do not say that the line arrives once, and they do not look at the logger after `(*cleanup)()`. None of those sections opens a file, and the clean-up action is documented as doing nothing in that case. A clean-up that detached standard output would pass today. Logging a second line after it and expecting exactly two lines on the chosen stream, with none on the other, pins that down. I keep the text form and both existing checks there.

The failed opening has a subtler problem. The test captures standard error, calls `NewLogger` with a path below a regular file, and looks for "still here" on standard error. If `NewLogger` reset the output to standard error on failure, instead of leaving it alone, the result would be the same. Starting from standard output separates the two behaviours: the line must then appear on standard output, and standard error must stay empty.

That test also reaches one kind of failure only, the one where the directories cannot be made. A path whose parent exists but which is itself a directory gets past that step and fails at the opening. I run both paths against both streams, which makes four cases. Level and form must be put back before each case, otherwise the later ones would find level 5 and JSON already set by the first. I keep the check that the error names `x.log` for the first path only. The wording for a directory probably names the path too, but I have nothing that fixes it, so I do not assert it.

In that loop I start the captures after `NewLogger` has returned. This way the captured text can only come from the `Debugf` call, and I can demand exactly one line on the kept stream and empty text on the other. The raw search for the `msg` member stays as it is, since it proves the JSON form was applied, and the debug line itself proves level 5.

For the closed file, the present test logs one line after clean-up and accepts a report anywhere in the captured text. The documented behaviour is that each such line is reported. A writer that complained once and then went silent would satisfy today's check. Two late lines and exactly two reports rule that out. The file must hold one line, and I now also check that it ends in `msg=before`, because a size of 1 alone does not say which line survived.

The test of write failures already demands exactly this: two lines, each beginning with "Failed to write to log, ". Both tests should state it in the same way, so the count and the prefix check move into one helper, `ExpectWriteFailures`, which takes the text and the expected number. The strictness there does not change. The size check no longer stops the test, but the loop over the lines is safe for any number of them.

The concurrency test checks the total and that every message ends with the payload. If one thread's line 7 were lost and its line 8 written twice, the total would still be 1600 and every payload would be intact. Each message starts with the thread number, so I can keep the next expected line number per thread and compare the whole message with the text that `fmt::format` gives for it. After line 6 the expected text begins with that thread's number and 7, so the doubled 8 fails at once. Order within a thread is safe to demand, because `Errorf` returns only after the line is written. Order between threads stays free. I bound the thread number before using it as an index, and at the end every counter must be 200.

In the format test the second JSON line is checked only for having three members. Three members could still be the wrong ones, so I name them: `time` present, `level` equal to "error" and `msg` equal to "plain". The text branch already compares the same line from " level=" onwards, so this gives the JSON branch the same precision. All of this touches tests alone, and each expectation rests on the logger's documented contract or on behaviour the existing checks already rely on.

@@ -3,7 +3,9 @@
  * standard output or standard error. The fixture gives a test its own directory and puts level,
  * line form and output back afterwards, because these settings outlive a test. Capture redirects a
  * descriptor into a temporary file, and its text must be taken only after the lines of interest
- * are logged. Tests that read the log file first run the clean-up action that closes it.
+ * are logged. Tests that read the log file first run the clean-up action that closes it. A count of
+ * lines does not say which ones arrived, so tests also look at what the lines say: for JSON lines
+ * Messages gives the logged texts in order.
  */
 #include "service/init/logger/new_logger.h"
 
@@ -40,6 +42,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The messages of a text logged in the JSON form, in the order written. A line that is no JSON
+// object with a textual "msg" fails the test and is kept as it stands, so that a comparison of the
+// result shows it too.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const auto& line : Lines(text)) {
+    auto value = json::Unmarshal(line);
+    if (!value.has_value() || !value->is_object() || !value->contains("msg") ||
+        !(*value)["msg"].is_string()) {
+      ADD_FAILURE() << "not a JSON log line: " << line.substr(0, 80);
+      messages.push_back(line);
+      continue;
+    }
+    messages.push_back((*value)["msg"].get<std::string>());
+  }
+  return messages;
+}
+
+// Checks that `text` holds `count` reports of a refused line and nothing else.
+void ExpectWriteFailures(const std::string& text, size_t count) {
+  auto lines = Lines(text);
+  EXPECT_EQ(lines.size(), count) << text;
+  for (const auto& line : lines) EXPECT_EQ(line.rfind("Failed to write to log, ", 0), 0u) << line;
 }
 
 // Sends what the process writes to `fd` into a file for the lifetime of the object.
@@ -120,23 +147,33 @@
 TEST_F(NewLoggerTest, LevelDecidesWhichLinesAreWritten) {
   struct Case {
     int64_t level;
-    size_t lines;  // out of one line each at error, warning, info, debug
+    int passing;  // how many of the lines in `all` arrive, counted from the front
   };
-  // Level 2 passes the error line alone and level 4 adds warning and info. -1 turns into the
-  // largest unsigned 32-bit number, so all four lines pass.
-  for (Case c : {Case{0, 0}, Case{2, 1}, Case{4, 3}, Case{6, 4}, Case{-1, 4}}) {
-    auto section = FileSection(c.level);
+  // One line per level, the most severe first, so what a level passes is always a front part.
+  const std::vector<std::string> all = {"panic", "fatal", "error", "warning",
+                                        "info",  "debug", "trace"};
+  // From 0 to 6 each level passes one line more than the level before it. 7 lies above the named
+  // levels and passes everything. -1 turns into the largest unsigned 32-bit number, so all seven
+  // lines pass.
+  for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 5}, Case{5, 6},
+                 Case{6, 7}, Case{7, 7}, Case{-1, 7}}) {
+    auto section = FileSection(c.level, "json");
     // The log file is opened for appending, so without this the lines of earlier cases would be
-    // counted too: level 4 would find 1 + 3 = 4 lines instead of 3.
+    // found too: level 1 would find 1 + 2 = 3 lines instead of 2.
     fs::remove_all(dir_);
     auto cleanup = NewLogger(section);
     ASSERT_TRUE(cleanup.has_value()) << cleanup.error().Message();
-    Errorf("e");
-    Warnf("w");
-    WithContext(StartContext()).Infof("i");
-    Debugf("d");
+    // Log only writes, so a fatal line can be logged here without ending the process.
+    Log(PanicLevel, "panic");
+    Log(FatalLevel, "fatal");
+    Errorf("error");
+    Warnf("warning");
+    WithContext(StartContext()).Infof("info");
+    Debugf("debug");
+    Log(TraceLevel, "trace");
     (*cleanup)();
-    EXPECT_EQ(Lines(ReadFile(section.OutputFile)).size(), c.lines) << "level " << c.level;
+    const std::vector<std::string> expected(all.begin(), all.begin() + c.passing);
+    EXPECT_EQ(Messages(ReadFile(section.OutputFile)), expected) << "level " << c.level;
   }
 }
 
@@ -166,6 +203,9 @@
       auto second = json::Unmarshal(lines[1]);
       ASSERT_TRUE(second.has_value());
       EXPECT_EQ(second->size(), 3u) << "Errorf carries no fields: " << lines[1];
+      EXPECT_TRUE(second->contains("time")) << lines[1];
+      EXPECT_EQ((*second)["level"], "error");
+      EXPECT_EQ((*second)["msg"], "plain");
     } else {
       EXPECT_EQ(lines[0].rfind("time=", 0), 0u) << lines[0];
       EXPECT_NE(lines[0].find(" level=info msg="), std::string::npos) << lines[0];
@@ -197,11 +237,19 @@
     ASSERT_TRUE(cleanup.has_value());
     Errorf("marker");
     (*cleanup)();
+    // No section here opens a file, so the clean-up has nothing to close and the output must go on
+    // taking lines.
+    Errorf("after");
     // Taking both texts first gives the real streams back, so that failure messages of the checks
     // below are not swallowed by the capture.
     std::string on_stdout = out.Text(), on_stderr = err.Text();
     EXPECT_EQ(on_stdout.find("msg=marker") != std::string::npos, c.to_stdout) << c.output;
     EXPECT_EQ(on_stderr.find("msg=marker") != std::string::npos, !c.to_stdout) << c.output;
+    // Both lines arrive once on the chosen stream, and the other stream stays silent.
+    EXPECT_EQ(Lines(on_stdout).size(), c.to_stdout ? 2u : 0u) << c.output;
+    EXPECT_EQ(Lines(on_stderr).size(), c.to_stdout ? 0u : 2u) << c.output;
+    const std::string& chosen = c.to_stdout ? on_stdout : on_stderr;
+    EXPECT_NE(chosen.find("msg=after"), std::string::npos) << c.output;
   }
   EXPECT_FALSE(fs::exists("x.log"));
 }
@@ -232,25 +280,50 @@
   (*cleanup)();
   Capture err(STDERR_FILENO);
   Errorf("after");
-  EXPECT_EQ(Lines(ReadFile(section.OutputFile)).size(), 1u);
-  EXPECT_NE(err.Text().find("Failed to write to log, "), std::string::npos);
+  WithContext(StartContext()).Infof("later");
+  // Two refused lines give two reports, so a writer that complains only once would be noticed.
+  ExpectWriteFailures(err.Text(), 2);
+  auto lines = Lines(ReadFile(section.OutputFile));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("msg=before")) << lines[0];
 }
 
 TEST_F(NewLoggerTest, OpeningFailureKeepsOutputAndReturnsError) {
-  fs::create_directories(dir_);
+  struct Case {
+    std::string file;
+    bool to_stdout;  // the output in use before the failure
+  };
+  fs::create_directories(dir_ / "taken");
   std::ofstream(dir_ / "plain") << "not a directory";
-  // A regular file stands where a directory is needed, so the directories cannot be made and the
-  // opening fails.
-  auto section = Section(5, "json", "file", (dir_ / "plain" / "x.log").string());
-  Capture err(STDERR_FILENO);
-  auto cleanup = NewLogger(section);
-  ASSERT_FALSE(cleanup.has_value());
-  EXPECT_NE(cleanup.error().Message().find("x.log"), std::string::npos);
-  // Passes only because level 5 and the JSON form were applied before the opening failed, while
-  // the output stayed on standard error.
-  Debugf("still here");
-  EXPECT_EQ(GetLevel(), 5u);
-  EXPECT_NE(err.Text().find("\"msg\":\"still here\""), std::string::npos);
+  // Below "plain" a regular file stands where a directory is needed, so the directories cannot be
+  // made. "taken" has its parent directory but is a directory itself, so the opening fails.
+  const std::string below_plain = (dir_ / "plain" / "x.log").string();
+  const std::string taken = (dir_ / "taken").string();
+  // Standard output must be tried as well: a logger that fell back to standard error on failure
+  // would look unchanged when it starts there.
+  for (const Case& c : {Case{below_plain, false}, Case{below_plain, true}, Case{taken, false},
+                        Case{taken, true}}) {
+    // The case before has left level 5 and the JSON form behind; each case must apply them anew.
+    SetLevel(InfoLevel);
+    SetFormatter("");
+    SetOutput(c.to_stdout ? Stdout() : Stderr());
+    auto cleanup = NewLogger(Section(5, "json", "file", c.file));
+    ASSERT_FALSE(cleanup.has_value()) << c.file;
+    if (c.file == below_plain) {
+      EXPECT_NE(cleanup.error().Message().find("x.log"), std::string::npos);
+    }
+    EXPECT_EQ(GetLevel(), 5u);
+    Capture out(STDOUT_FILENO), err(STDERR_FILENO);
+    // Arrives only because level 5 and the JSON form were applied before the opening failed, while
+    // the output stayed where it was.
+    Debugf("still here");
+    std::string on_stdout = out.Text(), on_stderr = err.Text();
+    const std::string& kept = c.to_stdout ? on_stdout : on_stderr;
+    const std::string& other = c.to_stdout ? on_stderr : on_stdout;
+    EXPECT_EQ(Lines(kept).size(), 1u) << c.file;
+    EXPECT_NE(kept.find("\"msg\":\"still here\""), std::string::npos) << c.file;
+    EXPECT_EQ(other, "") << c.file;
+  }
 }
 
 TEST_F(NewLoggerTest, WriteFailureIsReportedAndLoggingGoesOn) {
@@ -263,9 +336,7 @@
   Errorf("one");
   Errorf("two");
   (*cleanup)();
-  auto lines = Lines(err.Text());
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("Failed to write to log, ", 0), 0u) << line;
+  ExpectWriteFailures(err.Text(), 2);
 }
 
 TEST_F(NewLoggerTest, ConcurrentLinesDoNotInterleave) {
@@ -286,13 +357,20 @@
   // refused and the count of 8 * 200 = 1600 would fall short.
   for (auto& thread : threads) thread.join();
   (*cleanup)();
-  auto lines = Lines(ReadFile(section.OutputFile));
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
-  for (const auto& line : lines) {
-    auto value = json::Unmarshal(line);
-    ASSERT_TRUE(value.has_value()) << line.substr(0, 80);
-    EXPECT_TRUE((*value)["msg"].get<std::string>().ends_with(payload));
-  }
+  auto messages = Messages(ReadFile(section.OutputFile));
+  ASSERT_EQ(messages.size(), size_t{kThreads * kLines});
+  // A thread logs its next line only after the call for the last one has returned, so its numbers
+  // rise one by one in the file. A lost or doubled line breaks that row even when the total fits.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& message : messages) {
+    int t = -1;
+    std::istringstream(message) >> t;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message.substr(0, 80);
+    ASSERT_TRUE(message == fmt::format("{} {} {}", t, next[t], payload))
+        << "expected line " << next[t] << " of thread " << t << ": " << message.substr(0, 80);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
